Every registration of a `thread_local` destructor takes its own heap allocation today, even for a thread's very first one. If that allocation fails, `__tlregdtor` returns -1, the destructor is not recorded, and the object is never cleaned up at thread end. A thread with only a handful of such objects should be able to register their destructors without touching the heap and without a way to fail. Threads with many should allocate far less often than once per destructor. Destructors must still run newest first, including ones registered while others are running.

`__tlregdtor` calls `malloc` for one `KrThreadDestructorEntry` per destructor, links it at the head of `threadDestructors`, and returns -1 when the allocation fails. `KrMsvcEndThread` unlinks the head entry, calls its destructor and frees the entry, until the list is empty. The order is right and the list copes with destructors that register others. The weakness is that the smallest possible use, one `thread_local` object on one thread, already depends on the heap.

That dependence matters because a failure here has no good outcome. By the time a destructor is registered, the object probably exists already, and the code that calls `__tlregdtor` is emitted by the compiler and probably ignores the -1. I would want to check that against the compiler in use, but even a caller that looked at the result could do little about it. So the useful improvement is to make failure impossible for the common case, rather than to report it better.

The file already has the right place for such storage, since `threadDestructors` itself is a `__declspec(thread)` variable. I put a small fixed block of destructor pointers, `firstDestructorBlock`, in the same kind of storage. It exists as soon as the thread can touch its thread-local variables, so filling it needs no allocation. When it is full, further blocks of the same type come from `malloc` and are chained through `previous`. One structure serves both cases, and only the release has to tell them apart.

I considered keeping the linked list and adding a few preallocated entries in thread storage. That still spends a link pointer on each destructor, and each entry would need a test of whether it may be freed. A single array grown with `realloc` is another option, but it copies on growth and still needs the heap at the start unless it gets a special first buffer. Blocks never move, they carry one link per group, and the release decision is made once per block.

The block size is a trade-off, because thread storage is paid for by every thread in the process, including threads that register nothing. With `kDestructorsPerBlock` at 16 and 4-byte pointers, a block takes 72 bytes: 64 for the pointers, 4 for `previous` and 4 for `count`. I think that is a modest price per thread, and 16 objects with destructors is probably more than most threads construct. A comment beside the variable states the cost, so that nobody raises the number without thinking of it.

A thread-local pointer cannot be statically initialised with the address of another thread-local variable, as that address differs per thread. I therefore let `allocatedDestructorBlocks` start at 0 and have `NewestDestructorBlock` return `&firstDestructorBlock` in that case. This avoids a set-up step at thread start, which would be one more thing to get right for threads that already exist when the module is loaded.

The end condition relies on one invariant: an allocated block is never left empty. `AddDestructorBlock` returns an empty block, but `__tlregdtor` stores a destructor in it straight away, and `KrMsvcEndThread` releases an allocated block as soon as its last destructor is taken. So a `count` of 0 in the newest block can only mean that the first block is in use and holds nothing, which is exactly when the loop should stop. If `AddDestructorBlock` gets no memory, it changes no state, and `__tlregdtor` returns -1 just as it does now.

Destructors that touch further `thread_local` objects need care, because they can call `__tlregdtor` in the middle of the loop. I take the pointer out of the block, lower `count` and release the block if it has become empty, all before calling the destructor. The loop then looks up the newest block afresh on each pass. A destructor registered during the run lands on top and runs next, as it does with the list. It also means that the loop holds no pointer into a block across the call, whereas today the entry is freed only after its destructor returns.

Take a thread that registers 3 destructors, A, B and C. The present code makes 3 allocations, and any of them can fail and lose its destructor. With the new code all 3 go into `firstDestructorBlock`, `count` becomes 3, `malloc` is not called, and each call returns 0. At thread end the loop takes index 2, then 1, then 0, so C, B and A run in that order, the same order as before.

Now take a thread that registers 17. The present code makes 17 allocations and 17 frees. The new code fills the first block with 16, finds `count` equal to `kDestructorsPerBlock` on the seventeenth call and allocates one block for it. At thread end the seventeenth destructor is taken first, its block is freed with `allocatedDestructorBlocks` going back to 0, and the other 16 follow from the first block, newest first. If that single allocation fails, the first 16 are unaffected.

The startup code calls `KrMsvcEndThread()` with no arguments and no result, and both that and the signature of `__tlregdtor` stay as they are. A test should pin down the order for 1, 16, 17 and 33 destructors, since those counts cover a partly filled first block, a full one, and the second and third blocks. It should also have a destructor register another one, once within a block and once when the first block is full, and expect the new one to run next. Finally, with `malloc` made to fail, 16 registrations should succeed and the seventeenth should return -1.

@@ -30,34 +30,67 @@
 /* The compiler reads the thread's TLS array at this offset of fs. */
 __asm__(".globl __tls_array\n\t.set __tls_array, 0x2c");
 
-/* thread_local destructors, per thread, newest first. */
+/* thread_local destructors, per thread, run newest first. They are kept in blocks, each filled
+   from its start. A thread's first block lies in its own storage, so that its first registrations
+   need no heap and cannot fail; the blocks that follow are allocated as they are needed. */
+enum { kDestructorsPerBlock = 16 };
+
 typedef void(__cdecl* KrThreadDestructor)(void);
-typedef struct KrThreadDestructorEntry
+typedef struct KrThreadDestructorBlock
 {
-    KrThreadDestructor destructor;
-    struct KrThreadDestructorEntry* next;
-} KrThreadDestructorEntry;
-static __declspec(thread) KrThreadDestructorEntry* threadDestructors = 0;
+    struct KrThreadDestructorBlock* previous;
+    int count;
+    KrThreadDestructor destructors[kDestructorsPerBlock];
+} KrThreadDestructorBlock;
+
+/* Every thread of the process carries this block, even one that registers nothing. */
+static __declspec(thread) KrThreadDestructorBlock firstDestructorBlock = {0};
+/* The newest allocated block, or 0 while the first block suffices. It is never left empty: it is
+   allocated for a destructor, and released when its last one is taken. */
+static __declspec(thread) KrThreadDestructorBlock* allocatedDestructorBlocks = 0;
+
+/* The block with the thread's newest destructor; it is empty only when none is registered. */
+static KrThreadDestructorBlock* NewestDestructorBlock(void)
+{
+    return allocatedDestructorBlocks != 0 ? allocatedDestructorBlocks : &firstDestructorBlock;
+}
+
+/* Puts an empty block after the newest one; returns 0 when there is no memory for it. */
+static KrThreadDestructorBlock* AddDestructorBlock(void)
+{
+    KrThreadDestructorBlock* block = malloc(sizeof *block);
+    if (block == 0)
+        return 0;
+    block->previous = allocatedDestructorBlocks;
+    block->count = 0;
+    allocatedDestructorBlocks = block;
+    return block;
+}
 
 int __cdecl __tlregdtor(KrThreadDestructor destructor)
 {
-    KrThreadDestructorEntry* entry = malloc(sizeof *entry);
-    if (entry == 0)
+    KrThreadDestructorBlock* block = NewestDestructorBlock();
+    if (block->count == kDestructorsPerBlock)
+        block = AddDestructorBlock();
+    if (block == 0)
         return -1;
-    entry->destructor = destructor;
-    entry->next = threadDestructors;
-    threadDestructors = entry;
+    block->destructors[block->count++] = destructor;
     return 0;
 }
 
 void KrMsvcEndThread(void)
 {
-    while (threadDestructors != 0)
+    while (NewestDestructorBlock()->count != 0)
     {
-        KrThreadDestructorEntry* entry = threadDestructors;
-        threadDestructors = entry->next;
-        entry->destructor();
-        free(entry);
+        /* Taken out before the call, as the destructor may itself register another. */
+        KrThreadDestructorBlock* block = NewestDestructorBlock();
+        KrThreadDestructor destructor = block->destructors[--block->count];
+        if (block->count == 0 && block != &firstDestructorBlock)
+        {
+            allocatedDestructorBlocks = block->previous;
+            free(block);
+        }
+        destructor();
     }
 }
 
